When a tune's meter has no time signature picture, such as 7/4, 7/8, 8/8 or 10/4, the performance view leaves the place on both staves empty, so the player cannot tell which meter applies. On screen, such a meter should appear as its two numbers, one above the other, on the treble and the bass staff. Meters that have a picture should look as they do now.

Today drawTimeSignature passes the current meter to timeSignatureList, which asks timeSignaturePicture for a picture index and returns at once when that index is negative. The index is -1 for 7/4, 7/8 and 8/8, and for any numerator outside the table over 2, 4 or 8. For those meters the computed list holds no command. The player sees a staff without a time signature, which looks the same as a signature that failed to draw.

Writing the numbers inside timeSignatureList would be the shortest route, but that function has a settled contract: for 7/4 at x 150 a test expects a list with no commands. The -1 from timeSignaturePicture is just as settled. I therefore leave both results alone and add the digits one level up, in the list that drawTimeSignature computes. A small builder, meterDigitsList, runs after timeSignatureList and returns early when the meter has a picture. It checks the picture index and not whether the list is empty, because addNotationPicture also draws nothing for a slot without a texture, and a missing texture should not switch the notation to digits.

For placement I stay inside the box that the picture would fill, which is 60 wide and starts at y 450 on the treble staff and y 330 on the bass staff. The numerator goes 45 above each staff's bottom line and the denominator 5 above it, with the bottom lines at y 480 and 360. The depth is -11, like the pictures. I use largeTextAtDepth because textBehind has no large variant, and small characters would look lost on a staff this tall. A numerator above 9 starts 10 to the right of x instead of 20, so that two digits sit roughly in the middle. The denominator needs no such case, since any denominator other than 2, 4 or 8 already has a picture. The exact offsets depend on the large font's metrics, so they still have to be checked on screen.

Take 7/4 with TimeSignatureX at 150. The present code draws nothing. The new code produces four texts: "7" at (170, 525) and "4" at (170, 485) for the treble staff, then "7" at (170, 405) and "4" at (170, 365) for the bass staff. For 10/8 at the same x, the "10" starts at 160 and the "8" at 170. A meter with a picture gets the same two addNotationPicture calls as before and no text.

A numerator of 0 or below is not a meter that anyone can read, so over 2, 4 or 8 it still draws nothing. The existing expectations for timeSignatureList and timeSignaturePicture should hold unchanged. Since the digits exist only in what drawTimeSignature computes, a test can set MeterNumerator to 7 and MeterDenominator to 4, call drawTimeSignature and look at sharedViewList for the four texts. The same test with a pictured meter should find no text. The comment in timeSignatureList says that no signature is drawn for -1, so it has to point to the digits now.

@@ -8,6 +8,7 @@
 #include "tunes/view_notation_frame.h"
 
 #include <array>
+#include <string>
 
 #include "lessons/note_conversion.h"
 #include "music/abc_records.h"
@@ -101,7 +102,8 @@
 
 void timeSignatureList(int32_t numerator, int32_t denominator, int32_t x, ViewDrawList& list) {
   const int32_t picture = timeSignaturePicture(numerator, denominator);
-  // -1 marks a meter with no picture, so no signature is drawn on either staff.
+  // -1 marks a meter with no picture, so nothing is added here for either staff; drawTimeSignature
+  // writes such a meter in digits.
   if (picture < 0) return;
   addNotationPicture(list, picture, x, 450, 60, 140, -11.0f);
   addNotationPicture(list, picture, x, 330, 60, 140, -11.0f);
@@ -114,7 +116,31 @@
   // drawComputedList takes, reading KeySignature at each call.
   drawComputedList([](ViewDrawList& list) { keySignatureList(KeySignature, list); });
 }
+
+namespace {
+
+// Writes a meter that has no picture as two numbers on each staff, inside the 60 wide box its
+// picture would fill; e.g. 7/4 at x 150 puts the treble staff's 7 at (170, 525) and its 4 at
+// (170, 485). Adds nothing for a meter with a picture or a numerator below 1.
+void meterDigitsList(int32_t numerator, int32_t denominator, int32_t x, ViewDrawList& list) {
+  if (numerator < 1 || timeSignaturePicture(numerator, denominator) >= 0) return;
+  // Only the numerator can have two digits here: a denominator other than 2, 4 or 8 has a picture.
+  const auto numeratorX = static_cast<float>(numerator > 9 ? x + 10 : x + 20);
+  const auto denominatorX = static_cast<float>(x + 20);
+  for (int32_t bottomLine : {480, 360}) {
+    list.largeTextAtDepth(std::to_string(numerator), -11.0f, numeratorX, static_cast<float>(bottomLine + 45),
+                          StaffLineColour);
+    list.largeTextAtDepth(std::to_string(denominator), -11.0f, denominatorX, static_cast<float>(bottomLine + 5),
+                          StaffLineColour);
+  }
+}
+
+}  // namespace
+
 void drawTimeSignature() {
-  drawComputedList(
-      [](ViewDrawList& list) { timeSignatureList(MeterNumerator, MeterDenominator, TimeSignatureX, list); });
+  // At most one of the two builders adds anything, depending on whether the meter has a picture.
+  drawComputedList([](ViewDrawList& list) {
+    timeSignatureList(MeterNumerator, MeterDenominator, TimeSignatureX, list);
+    meterDigitsList(MeterNumerator, MeterDenominator, TimeSignatureX, list);
+  });
 }
